The coins popup can only pay out one amount at a time. If Play is called again while an earlier amount is still on its way, the two get mixed up. One amount is lost, or a label rises with one number while another is credited. As these are a player's coins, a popup that stays active should show and credit each amount passed to Play, with its own label. OnFinished should be raised once, after the last outstanding amount, and only then should the popup close. This includes an amount played from an OnFinished listener. A single Play must behave as it does now.

The popup keeps the state of a payout in its own fields: Play stores `_sprite`, `_text` and `_coins`, and `RiseAndCredit` reads them later. The reads are spread over time. The routine first waits 1.0 second, then takes the label and the text, then waits another 0.3 seconds, and only then passes `_coins` to the counter. Anything that calls Play in between overwrites what the routine is about to use.

`MoveToGui` makes this worse. It returns at once when `_rising` is set, because a second cue for the same label must not credit twice. That guard cannot tell a repeated cue from the first cue of a new label. A label built during a rise therefore asks for its own rise and is turned away, and nothing asks again on its behalf.

Take Play(10) at time 0 and Play(25) at 0.5, with the cue's default growth of 0.3 seconds. The first cue starts the routine at about 0.3, and the second Play sets `_coins` to 25. The routine wakes at about 1.3, picks up the second label and credits 25 at about 1.6. The second cue arrives at about 0.8 and is ignored. The player gets 25 instead of 35, and the first label never rises.

The outcome depends on the moment. If Play(25) comes at 1.4, the text of the first label already says "+10" and is rising, but the credit at 1.6 still reads `_coins` and pays 25. If it comes at 2.0, the 10 is already credited and the rise ends at about 3.3. With `_autoDestroy` on, the popup is then destroyed together with a label whose cue was refused, and the 25 is lost.

So the amount has to belong to the label and not to the popup. I give each label a small component, `Payout`, with the coins, the sprite and the text that Play found for it. It also has a flag that says whether its rise has begun. The popup's public fields keep the values of the latest Play, because other code can read them and their meaning should not change.

Both helper types stay in an unnamed namespace in this source file. The class declaration offers no place for a list of payouts, and `RiseAndCredit` takes no argument, so the routine has to find its payout itself. It does that before its first wait: it takes the oldest payout that is not rising, marks it and copies its values into locals. From then on a later Play cannot reach them. The locals also keep today's tolerance for a label that is destroyed during the waits, since the coins no longer depend on any component being alive.

`MoveToGui` starts one routine for each waiting payout instead of only the oldest one. A cue does not say which label it belongs to. If one label were destroyed before its cue ran, starting a single payout per cue could leave another one waiting for good. The cost is small: a label played just before another label's cue begins its one-second wait slightly early. Its own cue then finds nothing waiting and returns, so it is not credited twice.

When nothing is waiting, the old rule applies unchanged. During a rise the call returns, and otherwise one routine runs on the popup's own fields. That keeps a direct `MoveToGui` working for a kept popup that has finished and is asked to rise again without a new Play, where the present code pays `_coins` once more.

I considered a queue that shows the next amount only after the previous rise is over. It would need less bookkeeping, but each credit would then wait for up to three seconds of someone else's animation, and coins that wait longer are easier to lose if the popup goes away. Adding the new amount to the label already on screen is no better, since it fails once the first credit has been made. Independent rises keep every amount on the timing it has today.

Several rises at once need a different end. Each routine removes its own payout and lowers a count of running rises, which sits in a second component on the popup, `RunningRises`. If another amount is rising or waiting, the routine destroys only its own label and ends. The last one clears `_rising`, raises `OnFinished` and then destroys or deactivates the popup. Counting the payouts alone would not do, because a label destroyed from outside takes its payout with it while its routine still has coins to credit.

A listener of `OnFinished` may itself call Play. Today the popup closes straight after the event and takes the new label with it. I check for outstanding amounts once more after the event, behind the existing check that the popup survived its listeners. If there are any, the popup stays open, and `OnFinished` is raised again when that amount is through. A listener that plays on every call therefore keeps the popup going, which is what it asks for.

Deactivating the popup stops its routines, so a count left over from them would never reach zero. `RunningRises` resets it in `OnDisable`. An amount interrupted that way before its credit stays unpaid, as it is now. A kept popup that is switched on again can pay its next Play, though, where today `_rising` stays set and refuses it. The end of a rise also has to wait for its own tween, so the `risen` predicate captures a local `tween` by value, and `_tween` still receives the latest one.

With the new code the first example gives 10 at about 1.6 and 25 at about 2.1. The first label goes at about 3.3, and the popup finishes at about 3.8 with one `OnFinished`. For two calls in the same frame, Play(10) and Play(25), the present code credits only 25. The new code starts both rises on the first cue and credits 35 in total at about 1.6. `_alreadyCredited` is still read from the popup at the moment of each credit, so it applies to all its amounts.

Tests should pin down the overlapping call at the three moments above, checking the credited total and the text of each label. They should also check that `OnFinished` comes once, after the last rise, and that a repeated `MoveToGui` for a single amount credits once. Two more cases are worth having: a listener that plays one further amount, and a label destroyed during its wait while another is rising. Labels keep the position from their template, so two played close together can overlap on screen for a moment, just as they can now.

@@ -1,14 +1,16 @@
 /*
  * Pays out coins behind a floating "+N" label. Play builds the label under the popup, and the
  * label's cue scales it up and then finds the popup through its parent to call MoveToGui. That
- * starts RiseAndCredit, which credits the coin counter shortly after the rise begins, waits for
- * the rise to end, raises OnFinished and clears up. Play must come first, since the rise works on
- * the sprite, text and amount that Play stored.
+ * starts RiseAndCredit, which credits the coin counter shortly after the rise begins and waits for
+ * the rise to end. Play may be called again meanwhile: every label carries its own amount and has
+ * its own rise, and the last one to end raises OnFinished and clears up. The popup's own sprite,
+ * text and amount are those of the latest Play.
  */
 #include "shop/pieces/add_coins_popup.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/gui.h"
 #include "core/model/game_properties.h"
@@ -18,6 +20,41 @@
 #include "platform/toolkit/position_tween.h"
 #include "platform/toolkit/sprite.h"
 #include "platform/toolkit/text_mesh.h"
+
+namespace {
+
+// On a label: the amount it pays out, from Play until its rise ends.
+class Payout : public Component {
+public:
+    int _coins = 0;
+    Ref<Sprite> _sprite;
+    Ref<TextMesh> _text;
+    bool _rising = false;
+};
+
+// On the popup: how many rises are running. It is kept apart from the payouts because a label
+// destroyed during its rise takes its payout along, while the routine still has to credit.
+class RunningRises : public Component {
+public:
+    int _count = 0;
+    // Deactivation stops the routines, so none of them would count itself out.
+    void OnDisable() override { _count = 0; }
+};
+
+// The payouts whose rise has not begun, in the order of their labels.
+std::vector<Payout*> WaitingPayouts(const GameObject* popup) {
+    auto payouts = popup->GetComponentsInChildren<Payout>(true);
+    std::erase_if(payouts, [](const Payout* p) { return p->_rising; });
+    return payouts;
+}
+
+// Whether any amount is still rising or waiting for its rise.
+bool HasOutstanding(const GameObject* popup) {
+    const auto* rises = popup->GetComponent<RunningRises>();
+    return (rises && rises->_count > 0) || !WaitingPayouts(popup).empty();
+}
+
+}  // namespace
 
 // A negative config means the caller's own value counts. Configs 0, 6 to 9 and above 14 give no
 // amount, so OnEnable plays nothing. The literals beside the properties apply only while no game
@@ -71,21 +108,43 @@
     spriteObject->SetActive(true);
     _text = spriteObject->GetComponentInChildren<TextMesh>(true);
     _coins = coins;
+    // The label keeps its own copy, as the next Play overwrites the popup's fields.
+    auto* payout = label->AddComponent<Payout>();
+    payout->_coins = _coins;
+    payout->_sprite = _sprite;
+    payout->_text = _text;
     if (_text) _text->text = "+" + std::to_string(_coins);
 }
 
 void KOTRIL_AddCoinsPopup::MoveToGui() {
-    if (_rising) return;  // a second cue would credit twice
+    std::size_t toStart = WaitingPayouts(GetGameObject()).size();
+    if (toStart == 0) {
+        if (_rising) return;  // a second cue would credit twice
+        toStart = 1;          // no label waits: the popup's own fields are paid out
+    }
     _rising = true;
-    StartRoutine(RiseAndCredit());
+    // A cue does not say whose it is, so all that wait are started. Each routine takes the oldest
+    // waiting payout before its first wait.
+    for (; toStart > 0; --toStart) StartRoutine(RiseAndCredit());
 }
 
 Routine KOTRIL_AddCoinsPopup::RiseAndCredit() {
+    // Copied before the first wait, so a later Play cannot change what this rise shows and credits.
+    const auto waiting = WaitingPayouts(GetGameObject());
+    Ref<Payout> payout(waiting.empty() ? nullptr : waiting.front());
+    const int coins = payout ? payout->_coins : _coins;
+    Ref<Sprite> sprite = payout ? payout->_sprite : _sprite;
+    Ref<TextMesh> text = payout ? payout->_text : _text;
+    if (payout) payout->_rising = true;
+    auto* rises = GetComponent<RunningRises>();
+    if (!rises) rises = GetGameObject()->AddComponent<RunningRises>();
+    ++rises->_count;
+
     co_await WaitForSeconds(1.0f);
     // Held as a Ref so that a label destroyed during the waits reads as null.
-    Ref<GameObject> label(_sprite ? _sprite->GetGameObject() : nullptr);
-    if (!_text && _sprite) _text = _sprite->GetGameObject()->GetComponentInChildren<TextMesh>(true);
-    if (_text) _text->text = "+" + std::to_string(_coins);
+    Ref<GameObject> label(sprite ? sprite->GetGameObject() : nullptr);
+    if (!text && sprite) text = sprite->GetGameObject()->GetComponentInChildren<TextMesh>(true);
+    if (text) text->text = "+" + std::to_string(coins);
 
     if (label) {
         if (auto* fade = label->GetComponent<Util_TweenAlpha>()) {
@@ -100,25 +159,35 @@
     // Taken before the tween starts, so a popup without text still lasts the same time as one with
     // it.
     const float riseEnds = Time::time + 2.0f;
-    if (_text) {
-        const Vector3 p = _text->GetTransform().Position();
-        _tween = PositionTween::MoveTo(_text->GetGameObject(), {p.x, p.y + 1, 0}, 2.0f, Ease::kSineIn);
+    Ref<PositionTween> tween;
+    if (text) {
+        const Vector3 p = text->GetTransform().Position();
+        tween = PositionTween::MoveTo(text->GetGameObject(), {p.x, p.y + 1, 0}, 2.0f, Ease::kSineIn);
+        _tween = tween;
     }
     // The credit comes 0.3 seconds into the two-second rise, so the counter moves while the label
     // is still visible.
     co_await WaitForSeconds(0.3f);
     if (KOTRIL_Gui* gui = KOTRIL_Gui::Instance()) {
         if (_alreadyCredited)
-            gui->CountUp(_coins);
+            gui->CountUp(coins);
         else
-            gui->AddCoins(_coins);
+            gui->AddCoins(coins);
     }
 
     // The rise ends the routine; without a text the same two seconds pass.
-    auto risen = [this, riseEnds] { return !_tween && Time::time >= riseEnds - 1e-3f; };
+    auto risen = [tween, riseEnds] { return !tween && Time::time >= riseEnds - 1e-3f; };
     // Both the tween must be gone and the time be up. The millisecond of slack accepts 11.999 for
     // an end at 12.0, so rounding does not cost another frame.
     co_await WaitUntil(risen);
+
+    if (payout) Object::Destroy(payout.Get());
+    --rises->_count;
+    // While another amount is outstanding only this label goes; the last rise finishes the popup.
+    if (HasOutstanding(GetGameObject())) {
+        if (label) Object::Destroy(label.Get());
+        co_return;
+    }
 
     // Cleared before the listeners run, so a popup that is kept can rise again.
     _rising = false;
@@ -128,6 +197,8 @@
     OnFinished.Invoke();
     if (label) Object::Destroy(label.Get());
     if (!self) co_return;
+    // A listener may also have played a further amount, which still needs the popup.
+    if (HasOutstanding(GetGameObject())) co_return;
     if (_autoDestroy)
         Object::Destroy(GetGameObject());
     else
